The Huffman test for big values and region tables decodes into an already zeroed array, so a line the decoder never writes looks like a correctly decoded zero. Make the test catch unwritten or wrong lines across the whole granule, since later stages rely on those zeros.

The test hands `decode_huffman_samples` an array initialised with `= {}` and then looks at three lines: `values[2]`, `values[3]` and `values[8]`. Because the array starts out as zeros, `EXPECT_EQ(values[3], 0)` holds whether the decoder stores a zero there or skips the line. The remaining lines are not examined at all, although the returned end of 10 promises that lines 0 to 9 carry decoded values and that everything from line 10 on is zero. That matters because `requantize_samples` computes its output from the quantised lines below the end it is given, so a stale value there would turn into sound.

I fill the array with 77 before the call, a value that none of these codes can produce, and compare the result line by line. Simply adding more zero checks on the cleared array would not help, because they would pass for the same reason as the present one. The ten lines below the end fit in a small expected array, which also shows how the two pairs from table 1, the pair from table 0 and the count-1 quadruple lie next to each other. The three existing expectations are contained in it, so nothing is lost.

Two cases deserve attention. The pair at lines 4 and 5 uses table 0 and consumes no bits, so it is the most likely place for a decoder to move on without storing anything. If it did, those lines would hold 0 today and the test would pass; with the fill they would hold 77 and the comparison with 0 would fail. The other case is the quadruple started by the six trailing zero bits. It decodes to ones and runs past the end of the part, so it has to be dropped. If it left a 1 at line 10, the present checks would not notice, while the loop from line 10 to line 575 would.

The bit stream, the returned end and the reservoir position of 15 stay as they are. I expect the decoder to pass, since its contract is to deliver all 576 values, but I infer the explicit store for table 0 from that contract, so it still has to be confirmed by running the test. Printing the line index with each failure makes it clear which part of the granule went wrong.

@@ -486,13 +486,19 @@
     // 6 more bits of zeros: they start a quadruple (15: four ones and signs) that runs past the end.
     g.part2_3_length = 1 + 2 + 1 + 5 + 6;
     auto r = ReservoirWith(bits);
-    std::int32_t values[576] = {};
+    std::int32_t values[576];
+    // Filled with 77 so that a line the decoder leaves unwritten cannot pass for a decoded zero.
+    for (std::int32_t& v : values) v = 77;
     const int end = decode_huffman_samples(values, si, 0, 0, 0, p.params, *r);
     EXPECT_EQ(end, 10);
     EXPECT_EQ(reservoir_position(*r), 15u);
-    EXPECT_EQ(values[2], 1);
-    EXPECT_EQ(values[3], 0);
-    EXPECT_EQ(values[8], -1);
+    // Lines 0..3 are the two pairs of table 1, lines 4 and 5 the pair of table 0, which takes no bits but
+    // still has to be stored as zeros, and lines 6..9 the count-1 quadruple.
+    const std::int32_t expected[10] = {0, 0, 1, 0, 0, 0, 0, 0, -1, 0};
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(values[k], expected[k]) << k;
+    // The quadruple that runs past the end of the part leaves none of its ones behind, and the rest of
+    // the granule is zero as well.
+    for (int k = 10; k < 576; ++k) ASSERT_EQ(values[k], 0) << k;
 }
 
 TEST(Mp3DecLayer3Requantize, LongShortAndMixedBlocksTakeTheirBandsGains) {
